Some ordinary ways of ending a virtual unit cut it off instead of letting its loop finish. On Linux and macOS, closing the terminal kills the unit at once, while SIGINT and SIGTERM stop it in an orderly way. On Windows, a program that runs the unit with a pipe as its input can toggle silence and ask for the state, but cannot tell it to stop.

Closing the terminal should stop the unit as SIGINT does, except when it was started with SIGHUP ignored, as under nohup. On Windows, an input line beginning with "q" or "Q" should stop it.

The main loop runs while `stopRequested()` is false, so an orderly end depends on something setting `stop`. On the POSIX side, `install()` gives `onStopSignal` to SIGINT and SIGTERM, and gives SIGUSR1 and SIGUSR2 their own counters. SIGHUP is not among them. It therefore keeps whatever disposition the process started with, and that is normally the default action, which terminates the process.

SIGHUP is what a process gets when its terminal window is closed or its remote session drops. For somebody who runs a unit in a terminal this is about as common as Ctrl-C, yet the loop never sees it and whatever follows the loop does not run. On Windows, closing the console already counts as a stop, so the two platforms also disagree about the same user action.

The gap on Windows is a different one. The reader thread looks at the first character of each line, counts "s" and "S" as silence toggles and "w" and "W" as state requests, and ignores the rest. A parent process that holds the unit's input as a pipe can therefore drive everything except the stop. Ctrl-C, Ctrl-Break and closing the console all need a console, which such a parent may not share with the unit. It is then left with terminating the process, which again skips the end of the loop.

For the hangup I can reuse `onStopSignal` as it is. It only assigns 1 to a `volatile std::sig_atomic_t`, which is safe in a signal handler, and assigning 1 twice does no harm. That matters because a closing terminal can lead to more than one SIGHUP, for example one from the kernel and one from the shell. A separate flag for hangups would give `stopRequested()` two things to check for the same outcome.

The one case that needs care is nohup. It starts a program with SIGHUP set to ignored, and an ignored disposition survives exec. If `install()` set the handler unconditionally, it would overwrite that choice, and a unit meant to outlive its terminal would stop when the terminal closes. So I query the present disposition first, by calling `::sigaction` with a null new action, and install the handler only if it is not `SIG_IGN`. If the query itself fails, `ignored` returns false and the unit treats SIGHUP as a stop, which is the more useful default.

I apply that check to SIGHUP alone. SIGINT and SIGTERM get their handler unconditionally today, and a shell without job control may start background jobs with SIGINT ignored. Respecting that there would change how existing scripts stop the unit, and nobody needs it for this purpose.

`install()` already spells out a zero-initialised `struct sigaction`, a handler assignment and a call for each of its three handlers. With a conditional SIGHUP added to that, the interesting part would be hard to find, so a small `handle` function takes over the repetition. It builds the same structure, with empty flags and an empty mask, so SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 keep the behaviour they have now, including the fact that interrupted system calls are not restarted.

For Windows I considered treating the end of input as a stop, since a parent that closes the pipe is often finished with the unit. That would break a unit started with empty or redirected input: `std::getline` would fail immediately and the unit would stop as soon as it started. An explicit "q" line has no such effect, and it fits the single-letter commands that exist. The loop body becomes a call to `onInputLine`, where a switch over the first character reads better than a second `else if` with the same emptiness check.

Take the input line "quit" on Windows. At present `line[0]` is 'q', which matches neither condition, so `toggles`, `requests` and `stop` all stay as they were and the unit keeps running. With the new switch the same line sets `stop` to true, `stopRequested()` returns true, and the main loop ends at its next check. A line "s" still raises `toggles` from 0 to 1 and leaves `stop` false. An empty line still does nothing, and " q" with a leading blank is ignored, just as " s" is today.

On Linux, take a unit started from an interactive shell whose window is then closed. Now SIGHUP has its default action and the process dies inside the loop. Afterwards `ignored (SIGHUP)` is false, the handler is installed, `stop` becomes 1 and the loop ends normally. Started under nohup, `ignored (SIGHUP)` is true, the disposition stays `SIG_IGN`, and the unit runs on as it does today.

Two effects are visible from outside. A unit ended by a hangup will probably report the exit status of a normal return instead of death by a signal, which is what a stop by SIGINT gives already. On Windows, lines that begin with "q" used to be ignored and now have a meaning, so a parent that writes arbitrary text to the unit would notice. The functions that `main.cpp` calls keep their names and return types, so the callers need no change. The comment in the header stays true, although it does not mention the two new ways to stop, and a later update there would be worthwhile.

A test on the POSIX side should call `install()`, raise SIGHUP and expect `stopRequested()` to be true. A second one, in a fresh process, should set SIGHUP to `SIG_IGN` before `install()`, raise it and expect false. Both need their own process because `stop` is never reset. On Windows, the useful check is to start the unit with a piped input, write "q" and a newline, and see that it exits by itself. Writing "s" and "w" first would confirm that the two older commands still count and do not stop it.

@@ -21,6 +21,33 @@
     std::atomic<bool> stop { false };
     std::atomic<int> toggles { 0 };
     std::atomic<int> requests { 0 };
+
+    // One line of the unit's input: its first letter, small or capital, is
+    // the command. "q" stops the unit as Ctrl-C does, for a program that runs
+    // it with a pipe as its input and has no console to press Ctrl-C in.
+    void onInputLine (const std::string& line)
+    {
+        if (line.empty())
+            return;
+
+        switch (line[0])
+        {
+            case 's':
+            case 'S':
+                ++toggles;
+                break;
+            case 'w':
+            case 'W':
+                ++requests;
+                break;
+            case 'q':
+            case 'Q':
+                stop = true;
+                break;
+            default:
+                break;
+        }
+    }
 
     BOOL WINAPI onConsoleEvent (DWORD event)
     {
@@ -59,10 +86,7 @@
     {
         std::string line;
         while (std::getline (std::cin, line))
-            if (! line.empty() && (line[0] == 's' || line[0] == 'S'))
-                ++toggles;
-            else if (! line.empty() && (line[0] == 'w' || line[0] == 'W'))
-                ++requests;
+            onInputLine (line);
     }).detach();
 }
 
@@ -81,22 +105,37 @@
     void onStopSignal (int) { stop = 1; }
     void onToggleSignal (int) { toggles = toggles + 1; }
     void onStateSignal (int) { requests = requests + 1; }
+
+    void handle (int signalNumber, void (*handler) (int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction (signalNumber, &action, nullptr);
+    }
+
+    // Whether the signal is ignored at present, which a process can inherit
+    // from the one that started it.
+    bool ignored (int signalNumber)
+    {
+        struct sigaction present {};
+        return ::sigaction (signalNumber, nullptr, &present) == 0
+            && present.sa_handler == SIG_IGN;
+    }
 }
 
 void install()
 {
-    struct sigaction stopAction {};
-    stopAction.sa_handler = onStopSignal;
-    ::sigaction (SIGINT, &stopAction, nullptr);
-    ::sigaction (SIGTERM, &stopAction, nullptr);
+    handle (SIGINT, onStopSignal);
+    handle (SIGTERM, onStopSignal);
 
-    struct sigaction toggle {};
-    toggle.sa_handler = onToggleSignal;
-    ::sigaction (SIGUSR1, &toggle, nullptr);
+    // Closing the terminal sends SIGHUP, which would end the process in the
+    // middle of the unit's loop: stop as for SIGINT instead. Under nohup the
+    // signal is ignored, and the unit is meant to outlive its terminal.
+    if (! ignored (SIGHUP))
+        handle (SIGHUP, onStopSignal);
 
-    struct sigaction writeState {};
-    writeState.sa_handler = onStateSignal;
-    ::sigaction (SIGUSR2, &writeState, nullptr);
+    handle (SIGUSR1, onToggleSignal);
+    handle (SIGUSR2, onStateSignal);
 }
 
 bool stopRequested() { return stop != 0; }
